Pictures saved as PNG always carry an alpha channel, even when every pixel is fully opaque, as a screenshot normally is. That channel says nothing, yet it is compressed and stored with the rest. Fully opaque pictures should be written as plain RGB PNGs, while pictures with any transparency keep their alpha. The colours must stay exact, since saved pictures are read back and compared.

encodePng sets img.format to PNG_FORMAT_RGBA unconditionally and passes image.rgba.data() to libpng's simplified writer, so the colour type of the file never depends on the pixels. When every alpha byte is 255, a quarter of the raw data is one constant. It compresses well, but it still goes through the compressor, and it goes through twice, because png_image_write_get_memory_size encodes once to find the size and png_image_write_to_memory encodes again. The file also declares transparency that the picture does not have. The stage writes its frames through writePngFile, and those are probably opaque most of the time, so this is the common case.

The encoder itself is the right place for the decision. Making it a parameter would push the question onto every caller, and the answer is already in the pixels. The simplified writer's PNG_FORMAT_RGB expects three bytes per pixel, so the alpha bytes have to be removed before the call. The low-level write interface could strip them row by row, but it would need its own error handling and output callback. A packed temporary copy is simpler. It costs three quarters of the picture's own size, and only for opaque pictures. Pictures with transparency go to libpng directly from image.rgba, as they do today.

Take a picture two pixels wide and one high, with the bytes FF 00 00 FF 00 FF 00 FF. Today libpng receives all eight bytes as RGBA. With the change, the scan finds 255 at offsets 3 and 7, and libpng receives the six bytes FF 00 00 00 FF 00 as RGB. If the last byte is 80 instead, the scan stops there and the same eight bytes go out as RGBA, exactly as now. For an opaque 256 by 256 picture, the raw pixel data falls from 262144 bytes to 196608. I make no promise about the compressed size, because that depends on the content.

The scan and the copy both step through the buffer four bytes at a time. That is safe because encodePng has already rejected an empty picture and any buffer whose length is not width * height * 4. A single pixel with alpha 254 is enough to keep the channel, so no partial transparency is lost. The pointer and the format have to be chosen together and used by both libpng calls; otherwise the computed size would not belong to the data that is written.

What a caller can notice is that the bytes of an opaque PNG differ and that its colour type is RGB. Reading such a file back has to give alpha 255 everywhere; the decoder probably fills it in for files without alpha, and that has to be confirmed. The picture fuzzer already demands that a decoded image survives encoding and decoding unchanged, so it exercises both branches. A direct test should pin down the colour type byte in the header for an opaque picture and for one with a single translucent pixel, and compare the rgba of both after a round trip.

@@ -195,6 +195,28 @@
     return decodeImage(bytes.data(), bytes.size(), out, error);
 }
 
+namespace {
+
+// Whether the alpha of every pixel is 255.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The same pixels without their alpha, three bytes each.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    }
+    return rgb;
+}
+
+}  // namespace
+
+// A fully opaque picture is stored as RGB, any other as RGBA.
 bool encodePng(const Image& image, std::string& out) {
     out.clear();
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return false;
@@ -203,11 +225,15 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
+    const bool opaque = isOpaque(image.rgba);
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = dropAlpha(image.rgba);
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(img, size, 0, image.rgba.data(), 0, nullptr)) return false;
+    if (!png_image_write_get_memory_size(img, size, 0, pixels, 0, nullptr)) return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&img, &out[0], &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, &out[0], &size, 0, pixels, 0, nullptr)) {
         out.clear();
         return false;
     }
